`tallow serve` accepts port 0 in `--listen` and takes a free port, but the number it got appears only inside the "listening on" message on standard error. A script or test harness that starts the server has to parse that message, which is written for people. Please add an option `--port-file FILE` that writes the port the server is bound to into FILE, as a decimal number and a line feed, before the server starts answering. If the file cannot be written, the server should say so and exit with status 4. Without the option, nothing changes.

The help text of `--listen` says that port 0 takes a free port, which is how a test harness avoids collisions with other processes. Once the socket is bound, the chosen number sits in `bound`, and what `Serve` does with it there is format it into the line "tallow serve: listening on http://%s:%d/ (tables %s, %d worker%s)" on standard error. A program that starts the server therefore has to capture standard error and pick the number out of a sentence. That is fragile: an IPv6 host is shown in brackets with colons of its own, and any rewording of the message breaks the reader.

I want a separate, stable channel for the number, so I add `--port-file`, stored as `portFile` in `ServeOptions`. The content is only the decimal port and a line feed, because the caller already knows the host it passed to `--listen`. An alternative is to print the number on standard output in every run, but that changes what existing users get. An opt-in file leaves the present output alone, and the "listening on" line keeps its wording.

The file has to be safe to wait for. A harness will typically poll until the file exists and then read it at once, so a plain open followed by a write could expose an empty file. The program already has `OutputFile`, declared in `app/output_file.h`: for a regular file it writes a temporary file in the same directory, and `Commit` renames it over the target. Using it in `WritePortFile` means that a reader finds either no new file or the whole number. It also treats "-" as standard output, which the help text mentions. The batch header already brings this declaration in, but I include the header directly because this code now uses the class by name.

The place of the call matters as much as the content. It has to come after the check that ends with `return kExitListen`, since before that there is no port to report. I put it ahead of the "listening on" line, so a failed write does not follow a message claiming that the server is up. A client that reads the file and connects immediately probably lands in the socket's backlog until the accept loop runs; that depends on the library listening as part of its bind step, which is worth checking. The existing message has the same timing, so the file is no weaker a signal.

If the file cannot be written, the server should stop rather than carry on. The caller asked for the file because it depends on it, and with a warning alone it would wait for something that never appears. `kExitOutput`, which is 4, already stands for an output file that cannot be opened, so I reuse it for all port file failures. `Open` supplies a message that names the path; for a failed `Write` or `Commit` I build one from `displayName()` and `errorNumber()`. The `OutputFile` destructor removes the temporary file on those paths.

Take `--listen 127.0.0.1:0 --port-file port.txt`, and suppose the system hands out 43127. Today the command line has no such option, and the number appears only in "listening on http://127.0.0.1:43127/". With the option, `port.txt` holds the six bytes "43127" and a line feed, and the same message follows. With `--port-file missing/port.txt`, where the directory does not exist, the program prints that the port file was not written and returns 4 without printing the "listening on" line.

Some edge cases need a decision. A fixed port such as 8080 is written too, so a script need not treat port 0 specially. The file stays in place after the server stops, and a later start replaces it. A harness that waits for the file to exist should therefore use a fresh directory or delete the old file first. An empty name means the same as leaving the option out. A named pipe without a reader would probably block the start, but the option is meant for ordinary files.

A test should start the server on port 0 with the option, wait for the file, check that it is digits and one line feed, and get an answer from `/health` on that port. A second test should name a path in a missing directory and expect status 4 with no file left behind. A third should start over an existing file and see its content replaced.

@@ -6,6 +6,10 @@
 // with a grouper of its own over the shared tables (Service). SIGINT and
 // SIGTERM stop the server: it takes no new connections, answers the
 // requests in flight and ends with status 0.
+//
+// With --port-file the port the server is bound to is written to a file, for
+// a program that starts it on port 0 and has to find it; when the file cannot
+// be written the program ends with status 4.
 #include <httplib.h>
 #include <pthread.h>
 
@@ -24,6 +28,7 @@
 
 #include "app/batch.h"
 #include "app/commands.h"
+#include "app/output_file.h"
 #include "app/service.h"
 #include "tables/identity.h"
 
@@ -36,7 +41,23 @@
   int jobs = 0;
   std::size_t bodyLimit = kDefaultBodyLimit;
   bool quiet = false;
+  std::string portFile;  ///< "" writes none
 };
+
+// Writes the port the server is bound to, in decimal with a line feed, to the
+// file of --port-file. A regular file is replaced in one step (OutputFile), so
+// a program that waits for it never reads half a number. On failure returns
+// false and sets *error to a message that names the file.
+bool WritePortFile(const std::string& path, int port, std::string* error) {
+  OutputFile file;
+  if (!file.Open(path, error)) return false;
+  const std::string text = std::to_string(port) + "\n";
+  if (!file.Write(text.data(), text.size()) || !file.Commit()) {
+    *error = file.displayName() + ": " + std::strerror(file.errorNumber());
+    return false;
+  }
+  return true;
+}
 
 // "HOST:PORT", "[V6]:PORT" or ":PORT" (loopback); false when it is neither.
 bool SplitListen(const std::string& text, std::string* host, int* port) {
@@ -184,6 +205,17 @@
                  std::strerror(errno));
     return kExitListen;
   }
+  // Before the line below, so that a failure here does not follow a message
+  // that says the server is up.
+  if (!options.portFile.empty()) {
+    std::string error;
+    if (!WritePortFile(options.portFile, bound, &error)) {
+      std::fprintf(stderr,
+                   "tallow serve: the port file was not written: %s; the server did not start\n",
+                   error.c_str());
+      return kExitOutput;
+    }
+  }
   const std::string shownHost = host.find(':') != std::string::npos ? "[" + host + "]" : host;
   std::fprintf(stderr, "tallow serve: listening on http://%s:%d/ (tables %s, %d worker%s)\n",
                shownHost.c_str(), bound, dir.c_str(), workers, workers == 1 ? "" : "s");
@@ -231,6 +263,10 @@
   serve->add_option("--listen", options->listen,
                     "Address and port, HOST:PORT ([::1]:PORT for IPv6; port 0 takes a free one)")
       ->capture_default_str();
+  serve->add_option("--port-file", options->portFile,
+                    "Write the port the server is bound to into this file, a number and a line "
+                    "feed, before requests are answered (useful with port 0; - is standard "
+                    "output)");
   serve->add_option("--jobs", options->jobs,
                     "Requests grouped at the same time, each on its own grouper (default: one "
                     "per core)")
